When importing tamarels fails inside one of its six sections, the exception says what went wrong but not where. The sections are native code, so a traceback has no line of theirs to point at, and a missing dependency or a failed definition has to be hunted down by reading all six. An exception that leaves a section should also tell which section was running, readable in the printed traceback. Its type, message and arguments must stay as they are, so that code catching import errors keeps working. A successful import must behave as before.

The module body is a flat sequence. `run_body` makes a `ModuleBody`, binds `__builtins__`, calls the six section functions one after another, and then builds `__all__` from `m.listed()`. A section reports failure by throwing, and the exception goes straight through `run_body` to the `py::boundary` in `tamarels_exec`, which returns -1 with a Python exception set. Nothing on that path records which of the six calls was active.

In a module written in Python this would not matter, because the traceback would show the failing line. Here the sections are C++ functions and have no Python frames of their own. If a section imports a package that is not installed, the user sees the import of tamarels followed by a bare ModuleNotFoundError. The missing name may be a good hint, but an AttributeError or TypeError raised while a class is being built can fit several sections equally well. `run_body` is the one place that knows the order and which call is active, so the information belongs here.

Python already has a mechanism for this: `BaseException.add_note`, whose text the standard traceback display prints below the message. The alternative is to wrap the failure in a new ImportError with the old one as its cause. That would change the type that callers catch and turn, say, a MemoryError into something else. Rewriting the message would alter `str(e)` and `args`. A note leaves the same exception object in flight, with the same type and arguments, so an `except ImportError` around the import keeps matching exactly what it matches today.

To attach the name I need each section paired with it. Six separate try blocks would bury the order of the body, so I put the functions in a table, `kSections`, with the name beside each function pointer, and have `run_body` loop over it. The array order is the present call order, and that matters because `__all__` follows the order in which names are bound. The names are simply those of the section functions, so a maintainer who reads the note can search for it directly.

The next question is which exceptions to handle. Catching only `PythonError` would miss a `std::bad_alloc` or another C++ exception, which becomes a Python exception only in the outer boundary, too late for a note. So `run_section` puts `py::boundary` around each call. That helper turns anything it catches into a Python exception by the same rules as the outer boundary, and lets the unwind that ends a thread pass. When the status is -1, a Python exception is set, I add the note, and `py::fail()` carries the failure on. The outer boundary then sees a `PythonError` and keeps the exception already set, so the translated type is the same as today.

Adding the note runs Python code, which must not happen with an exception pending. `add_section_note` therefore takes the exception out with `PyErr_GetRaisedException`, calls `add_note`, and puts the same object back with `PyErr_SetRaisedException`. If building the text or calling the method fails, for example because memory is short, that secondary error is cleared and the original continues without a note, since a diagnostic aid must not replace the error it describes. `PY_NAME(add_note)` needs a current module state, and the `StateScope` in `tamarels_exec` covers the whole body.

Take a `git_working_copy` that raises ModuleNotFoundError with the message "No module named 'git'". Under the present lines that exception arrives unchanged and, if nobody else has added notes, has no `__notes__` attribute. Under the new lines the type and message are the same, and `__notes__` is `["while tamarels was running its section 'git_working_copy'"]`. If `rest_handlers` throws `std::bad_alloc` instead, the importer gets a MemoryError both before and after, and now it normally carries the note naming 'rest_handlers'.

Some edges are worth stating. Notes that an exception already has are kept, because `add_note` appends. A failure while importing `builtins` or while publishing `__all__` gets no note, which is right, since no section is running then. On success the only extra work is one boundary and one indirect call per section, and the namespace is filled in the same order as now.

A test should make a dependency of one section unimportable, for instance by setting its entry in `sys.modules` to None, import a fresh copy of tamarels, and check the exception's type, its message and the single note with the expected section name. A second check should confirm that a normal import still succeeds and that `__all__` has the same names in the same order. Which package best triggers a given section still has to be checked in that section's own imports.

@@ -1,24 +1,63 @@
 // tamareltools.tamarels: the module frame. Runs the six sections in order, then
-// publishes __all__: the names the sections bound as listed, in their order.
+// publishes __all__: the names the sections bound as listed, in their order. An
+// exception that leaves a section carries a note with the section's name.
 #include "runtime/boundary.hpp"
 #include "runtime/coroutine.hpp"
 #include "runtime/function.hpp"
+#include "runtime/ops.hpp"
 #include "runtime/state.hpp"
 #include "sections/sections.hpp"
 
 namespace {
+
+// One section of the body, with the name a failed import reports it by.
+struct Section {
+    const char* name;
+    void (*run)(py::ModuleBody&);
+};
+
+// In the order they run, which is also the order of their names in __all__.
+constexpr Section kSections[] = {
+    {.name = "tamarel", .run = sections::tamarel},
+    {.name = "rest_handlers", .run = sections::rest_handlers},
+    {.name = "git_working_copy", .run = sections::git_working_copy},
+    {.name = "pytest_runs", .run = sections::pytest_runs},
+    {.name = "assertions", .run = sections::assertions},
+    {.name = "flow_graphs", .run = sections::flow_graphs},
+};
+
+// Notes on the Python exception that is set which section it came out of: a section has
+// no Python frame that a traceback could show. The exception stays the same object, and
+// stays without the note when adding it fails.
+void add_section_note(const char* name) {
+    py::Ref error = py::Ref::steal(PyErr_GetRaisedException());
+    try {
+        py::Ref note = py::Ref::steal(
+            PyUnicode_FromFormat("while tamarels was running its section '%s'", name));
+        py::call_method(error, PY_NAME(add_note), note);
+    } catch (const py::PythonError&) {
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(error.release());
+}
+
+// The boundary makes a C++ exception a Python one here, so that it can take the note.
+void run_section(const Section& section, py::ModuleBody& m) {
+    const int status = py::boundary(-1, [&] {
+        section.run(m);
+        return 0;
+    });
+    if (status == 0) return;
+    add_section_note(section.name);
+    py::fail();
+}
 
 void run_body(PyObject* module, py::State& state) {
     py::ModuleBody m(module, state);
     py::Ref builtins = py::Ref::steal(PyImport_ImportModule("builtins"));
     m.bind("__builtins__", builtins);
 
-    sections::tamarel(m);
-    sections::rest_handlers(m);
-    sections::git_working_copy(m);
-    sections::pytest_runs(m);
-    sections::assertions(m);
-    sections::flow_graphs(m);
+    for (const Section& section : kSections) run_section(section, m);
 
     py::Ref all = py::new_list();
     for (const char* name : m.listed()) py::append(all, py::text(name));
@@ -28,7 +67,8 @@
 
 // Runs once per module object: in the main interpreter, in any subinterpreter (legacy
 // or with a GIL of its own) and again after the module was removed from sys.modules,
-// each module object with a state of its own.
+// each module object with a state of its own. The StateScope also covers the naming of
+// a failed section, which reads an interned name.
 int tamarels_exec(PyObject* module) {
     py::State* state = py::State::create(module);
     if (!state) return -1;
